PannelloTesto keeps offset lookups fast with a table of line starts, made on first use and dropped when the text changes. Screen readers depend on that path, but the tests barely guard it. The line-break cases check only the total character count, and no offset is read after setRighe or clear, nor after a screen reader's pane gets a new text. A stale or wrong table could slip through any attempt to speed this path up. Please have the tests pin the offsets line by line, in small and large texts, across changes of text. The pane's behaviour stays as it is.

The hot path here is the conversion between a place and an offset. The pane's header says that the table of line offsets is made on first use, because assistive technology asks for it, and is dropped with the text. That design makes lookups cheap, and it can fail in two ways: the table can hold a wrong start for some line, or it can outlive the text it describes. The performance work that belongs in a test file is to guard this shortcut, so that it can be kept or made faster with confidence.

The line-break cases compare caratteri() with the size of testo(). That is one number at the very end of the text, and it says nothing about where the lines in between start, or about the way back from an offset to a place. After setRighe the test compares only testo(), and after clear only the lines themselves. Neither step asks for an offset, so a table left over from the previous text would go unnoticed there.

The last line-break case shows this with values. Its text, "5°BA+12 è" and a break, has line starts 0 and 10, and caratteri() has already caused the table to be made. Then setRighe shows "uno", an empty line and "tre", whose starts are 0, 4 and 5, with the final empty line at 9. If the old table survived, offset({1, 0}) would give 10 instead of 4, yet the present check of testo() would probably still pass, since joining the lines has no need of offsets. With the new check the same fault fails on line 1.

I put the check in a small helper, ControllaOffset, which keeps a running count from the lengths of riga() and compares it with offset() and posizione() at the start and the end of each line. I prefer this to a list of expected numbers per case because the count is independent of the table and works for any text. It uses ASSERT_EQ inside the loop, so a wrong table reports the first bad line instead of thousands. The last line has no break after it, which is why the total is the running count minus one.

Line ends matter as much as line starts. The offset of a line's end is the offset of its break, one below the next start, and that is where a search in a table is most easily off by one. On an empty line the start and the end coincide, and the line-break cases contain several of those.

A separate test changes the size of the text in both directions. The shown pane first holds 1001 lines, and line 6 must start at 241: five lines of six characters and a break make 35, and the long line 5 adds 205 characters and its break. Then comes a text of three lines with non-ASCII letters, where counting bytes instead of UTF-16 units would give a different start than 5 for line 1. Then come 2000 lines of "riga", where offset 9999 is the end of line 1999. That step calls posizione() first, so the table also has to be made from that side.

Assistive technology gets its own check, because it holds its interface while the text changes under it. The accessibility test already has a text interface in use, so I give the pane a new text and read through the same interface. In the new text offset 4 is {2, 0}. In the old one line 1 reaches at least column 5, so line 2 starts at 6 or later and offset 4 cannot lie on it; a stale table would therefore put the caret elsewhere. The caret must also be back at 0, as the header promises for a new text.

I leave timing out of the tests. A time limit depends on the machine and would fail for reasons unrelated to the pane, and counting how often the table is made would need a hook in the class. The results fix what a faster lookup must preserve, and the existing checks all stay as they are.

@@ -31,6 +31,22 @@
   QStringList out;
   for (int r = 0; r < p.righe(); ++r) out << p.riga(r);
   return out;
+}
+
+// Walks the lines with a running count and checks that the start and the end of each one map to
+// their offset and back. It stops at the first line that fails.
+void ControllaOffset(const PannelloTesto& p) {
+  qsizetype inizio = 0;
+  for (int r = 0; r < p.righe(); ++r) {
+    const int lunghezza = static_cast<int>(p.riga(r).size());
+    ASSERT_EQ(p.offset({r, 0}), inizio) << "riga " << r;
+    ASSERT_EQ(p.offset({r, lunghezza}), inizio + lunghezza) << "riga " << r;
+    ASSERT_EQ(p.posizione(inizio), (Pos{r, 0})) << "riga " << r;
+    ASSERT_EQ(p.posizione(inizio + lunghezza), (Pos{r, lunghezza})) << "riga " << r;
+    inizio += lunghezza + 1;  // the line break
+  }
+  // No break follows the last line.
+  EXPECT_EQ(p.caratteri(), inizio - 1);
 }
 
 // A pane on screen, 300 x 200 pixels, holding `righe` numbered lines; line 5
@@ -90,14 +106,18 @@
     EXPECT_EQ(p.caratteri(), p.testo().size());
     // "\r\n\n" gives three empty lines, yet only the empty input is isEmpty().
     EXPECT_EQ(p.isEmpty(), std::string(c.testo).empty());
+    ControllaOffset(p);
   }
   // setRighe ends every line with a break, so the pane gains a trailing empty line and testo()
   // ends in "\n".
   p.setRighe({"uno", "", "tre"});
   EXPECT_EQ(p.testo(), QStringLiteral("uno\n\ntre\n"));
+  // The offsets of the last case must not outlive its text; the same goes for clear.
+  ControllaOffset(p);
   p.clear();
   // Like setTesto(""), clear leaves one empty line.
   EXPECT_EQ(Righe(p), QStringList{""});
+  ControllaOffset(p);
 }
 
 TEST(PannelloTesto, SelectsCopiesAndOffersTheContextMenu) {
@@ -210,6 +230,23 @@
   EXPECT_EQ(s.v()->maximum(), 0);
   EXPECT_EQ(s.h()->maximum(), 0);
   EXPECT_FALSE(p.haSelezione());
+}
+
+// Offsets come from a table of line starts, made on first use and dropped with the text. The text
+// shrinks and then grows, so a table kept too long would be too long once and too short once.
+TEST(PannelloTesto, OffsetsFollowTheTextWhenItShrinksAndGrows) {
+  Schermo s(1000);
+  PannelloTesto& p = s.p;
+  // Five lines of 6 characters and one of 205, each with its break.
+  EXPECT_EQ(p.offset({6, 0}), 241);
+  ControllaOffset(p);
+  p.setTesto("5°BA\r\nè\r\n");
+  EXPECT_EQ(p.offset({1, 0}), 5);  // characters, not bytes
+  ControllaOffset(p);
+  p.setRighe(std::vector<std::string>(2000, "riga"));
+  // This time the way back is asked for first.
+  EXPECT_EQ(p.posizione(9999), (Pos{1999, 4}));
+  ControllaOffset(p);
 }
 
 TEST(PannelloTesto, AssistiveTechnologyReadsTheTextCaretAndSelection) {
@@ -280,6 +317,15 @@
   // Rectangles are in global coordinates, mapped from the viewport.
   EXPECT_EQ(t->characterRect(e).topLeft(),
             p.viewport()->mapToGlobal(p.rettangolo({1, 5}).topLeft()));
+
+  // The same interface reads a new text by the new text's offsets.
+  p.setTesto("BA\r\n\r\nè fine");
+  const QString nuovo = QStringLiteral("BA\n\nè fine");
+  EXPECT_EQ(t->characterCount(), nuovo.size());
+  EXPECT_EQ(t->cursorPosition(), 0);
+  EXPECT_EQ(t->text(4, 5), QStringLiteral("è"));
+  t->setCursorPosition(4);
+  EXPECT_EQ(p.cursore(), (Pos{2, 0}));
 }
 
 // In a font whose characters differ in width the longest line is not the
